The count tests for SzlView fill every answer with one repeated byte, so a field read from the wrong record or offset would look correct. They also do not check that the view reports the header words and byte count it was given. Please make the count cases verify field contents at both ends of each existing record, and those reported numbers. Also cover records that were read but not announced, one-byte records, and answers filling the library's 16380-byte data area, including the buffer itself. A controller decides these numbers, so mistakes here would show wrong diagnostics.

ARecordExistsOnlyWithinNdrAndTheBytesRead builds its input as a vector in which every byte is 0x5A, constructs a SzlView over it, and compares completeRecords, records and allDeclaredRecordsRead with the table. That is a sound check of counting. It is a poor basis for checking contents, because with a uniform fill any Byte call that stays inside the vector returns 0x5A and any Word call returns 0x5A5A, whichever record or offset it lands on.

The class promises more than counts. Its header places record r byte k at data[r * LENTHDR + k], and it says that a field beyond the record length is empty. An error in the stride or in the length comparison would give a plausible number from a neighbouring record, which is harder to notice than a missing one. I therefore want the contents checked across the same table that already describes the disagreements between length, count and bytes.

The smallest repair is an input whose bytes tell their position. A small helper, NumberedBytes, sets byte i to i % 251. I prefer 251 to the natural wrap at 256 because it is prime: the same offset in two neighbouring records can only hold equal values when the record length is a multiple of 251, and no length in the table is. With a period of 256, a later case with 256-byte records would make neighbours identical again. Random bytes would also differ most of the time, but a failure would be harder to read.

I put the content checks in a second parameterised test on SzlViewCounts and leave the uniform fill in the first one. The first test is about which records exist and does not need distinctive bytes. A separate test gives a failure a name that says whether counting or reading went wrong, and both run for the whole table. For each existing record the new test reads the first byte, the last byte and the last word that fits, and then expects Byte at the record length and Word at the last byte to be empty. It also expects an empty Word for the first record that does not exist.

HighestCounts shows the difference. Its record is 0xFFFF bytes long, so the last offset is 65534. With the uniform fill, offsets 0 and 65534 both hold 0x5A, and reading one in place of the other goes unnoticed. With numbered bytes they hold 0 and 23, and the word at offset 65533 is 0x1617, so a wrong offset or swapped byte order shows. ZeroRecordLength has no existing records, so the loop body does not run and the subtraction from the record length cannot wrap. One-byte records need care too: they have no word at all, so the word comparison only applies from a length of 2.

The first test also gains comparisons of recordLength, declaredRecords and recordBytes with the values passed to the constructor. This matters most for declaredRecords. The header defines it as N_DR as the controller stated it, so it must stay at the announced value even where records() is lower. A view that quietly clamped it would also make allDeclaredRecordsRead lose its meaning.

The table needs a few more shapes. An answer that announces 0 records but carries 8 bytes of 4-byte records has 2 complete records, yet none exists. Records of length 1 exercise the smallest stride. The data member of SzlAnswerBuffer is 0x4000 - 4, or 16380, bytes, and 28-byte records fill it exactly with 585. Announcing 585 is therefore satisfied, while announcing 586 leaves one record unread and must not produce a record past the end. I take the size from sizeof on the member, so the cases use the size the layout declares.

A vector still is not the structure the library fills, so one plain test goes through a SzlAnswerBuffer itself. Record 584 must start at data + 16352, and its last word covers positions 16378 and 16379, which hold 0x3F and 0x40, so it reads as 0x3F40. The same word one record earlier would be 0x2324, whereas under a uniform 0x5A fill both would be 0x5A5A. Changing data[0] afterwards and reading it back pins the documented borrowing: the view must not hold a copy.

The same buffer allows a check that a tightly sized vector cannot express. If only 100 bytes were read, the rest of the buffer is still valid memory with old contents, and 585 records may still be announced. Just 3 records of 28 bytes fit in 100, so record 3 must be null although its bytes are physically there. Nothing in SzlView itself has to change for any of this, since these expectations follow from the contract in its header.

@@ -11,6 +11,14 @@
 using quelbar::SzlView;
 
 namespace {
+
+// Bytes that tell their position. The period is prime, so a field differs from
+// the same field of the next record unless the length is a multiple of 251.
+std::vector<std::uint8_t> NumberedBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 struct CountCase {
   const char* name;
@@ -31,6 +39,10 @@
     {"ZeroRecordLength", 0, 5, 40, 0, 0},
     {"RecordLongerThanTheBytes", 40, 1, 39, 0, 0},
     {"HighestCounts", 0xFFFF, 0xFFFF, 0xFFFF, 1, 1},
+    {"ReadButNotAnnounced", 4, 0, 8, 2, 0},
+    {"OneByteRecords", 1, 3, 3, 3, 3},
+    {"FullAnswerBuffer", 28, 585, sizeof(SzlAnswerBuffer::data), 585, 585},
+    {"MoreAnnouncedThanTheBufferHolds", 28, 586, sizeof(SzlAnswerBuffer::data), 585, 585},
 };
 
 class SzlViewCounts : public ::testing::TestWithParam<CountCase> {};
@@ -40,12 +52,36 @@
   const std::vector<std::uint8_t> bytes(c.bytes, 0x5A);
   const SzlView view(c.recordLength, c.declared, bytes.data(), bytes.size());
   EXPECT_TRUE(view.hasHeader());
+  // The numbers are reported as given, even where they disagree.
+  EXPECT_EQ(view.recordLength(), c.recordLength);
+  EXPECT_EQ(view.declaredRecords(), c.declared);
+  EXPECT_EQ(view.recordBytes(), c.bytes);
   EXPECT_EQ(view.completeRecords(), c.complete);
   EXPECT_EQ(view.records(), c.exist);
   EXPECT_EQ(view.allDeclaredRecordsRead(), c.complete >= c.declared);
   for (std::size_t r = 0; r < c.exist; ++r) EXPECT_EQ(view.Record(r), bytes.data() + r * c.recordLength);
   EXPECT_EQ(view.Record(c.exist), nullptr);
   EXPECT_FALSE(view.Byte(c.exist, 0).has_value());
+}
+
+TEST_P(SzlViewCounts, AFieldComesFromItsOwnRecordAndEndsWithIt) {
+  const CountCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes = NumberedBytes(c.bytes);
+  const SzlView view(c.recordLength, c.declared, bytes.data(), bytes.size());
+  ASSERT_EQ(view.records(), c.exist);
+  for (std::size_t r = 0; r < c.exist; ++r) {
+    SCOPED_TRACE(r);
+    const std::size_t first = r * c.recordLength;
+    const std::size_t last = first + c.recordLength - 1;
+    EXPECT_EQ(view.Byte(r, 0), bytes[first]);
+    EXPECT_EQ(view.Byte(r, c.recordLength - 1u), bytes[last]);
+    EXPECT_FALSE(view.Byte(r, c.recordLength).has_value());
+    EXPECT_FALSE(view.Word(r, c.recordLength - 1u).has_value());
+    if (c.recordLength >= 2) {
+      EXPECT_EQ(view.Word(r, c.recordLength - 2u), bytes[last - 1] * 256 + bytes[last]);
+    }
+  }
+  EXPECT_FALSE(view.Word(c.exist, 0).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SzlViewCounts, ::testing::ValuesIn(kCountCases),
@@ -71,6 +107,25 @@
   EXPECT_FALSE(oneByte.Word(0, 0).has_value());
 }
 
+TEST(SzlView, ReadsTheAnswerBufferInPlace) {
+  SzlAnswerBuffer answer{};
+  answer.recordLength = 28;
+  answer.recordCount = 585;
+  const std::vector<std::uint8_t> bytes = NumberedBytes(sizeof(answer.data));
+  std::memcpy(answer.data, bytes.data(), bytes.size());
+  const SzlView view(answer.recordLength, answer.recordCount, answer.data, sizeof(answer.data));
+  EXPECT_EQ(view.Record(584), answer.data + 16352);
+  EXPECT_EQ(view.Word(584, 26), 0x3F40);
+  // The view borrows the bytes: a change in the buffer shows.
+  answer.data[0] = 0xC3;
+  EXPECT_EQ(view.Byte(0, 0), 0xC3);
+
+  // What the buffer holds behind the bytes read is not part of the answer.
+  const SzlView cut(answer.recordLength, answer.recordCount, answer.data, 100);
+  EXPECT_EQ(cut.records(), 3u);
+  EXPECT_EQ(cut.Record(3), nullptr);
+}
+
 TEST(SzlView, AnAnswerWithoutHeaderHasNothing) {
   const SzlView view = SzlView::WithoutHeader();
   EXPECT_FALSE(view.hasHeader());
